A new file that starts out unnamed needs a temporary name before it can be put in place. Where the system refuses to give it one, for example in a chroot with no usable path to the process's own descriptors, keeping or replacing fails with an I/O error and the finished file is thrown away. Yet an ordinary named file could have been created in that folder.

Such a refusal should no longer be fatal: the file should still reach its target with the same bytes, holes, owner and mode. Genuine failures must still be reported, and a failed attempt must leave no temporary file behind.

CreateTempFile prefers an unnamed file opened with O_TMPFILE, and it falls back to a named one only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open succeeds, the choice is final. The unnamed file has to get a name later, in LinkUnnamed, which calls linkat on the path from DescriptorPath with AT_SYMLINK_FOLLOW. Any error that comes back from there goes straight to Throw.

So creating an unnamed file and naming it are two separate abilities, and only the first has a fallback. DescriptorPath probably yields something under /proc, so in a chroot or a minimal container without that mount the open works and linkat fails with ENOENT. A security policy or a file system that refuses the link can answer EPERM, EACCES or EOPNOTSUPP with the same effect. By then all the bytes are written and synced, and the work is lost although openat with O_CREAT would have succeeded in the same folder.

The obvious cheap remedy is to test the descriptor path in CreateTempFile and start with a named file when it is missing. That is shorter and avoids writing the data twice. But it predicts only one of the causes, it adds a call for each file on healthy systems, and a policy refusal shows up only when a link is really attempted. Attempting a link at creation would give the file a name early, which is exactly what the unnamed route avoids. I therefore handle the refusal where it happens.

Another option is linkat with AT_EMPTY_PATH, which needs no path to the descriptor. On many kernels an ordinary account may not use it, so a further fallback would still be needed. I leave it out, because one recovery that works with plain file permissions is easier to reason about than two.

The recovery is a copy. LinkUnnamed now returns a bool: true when the name is given, false when LinkRefused recognises the error, and it still throws for anything else. Complete then calls CopyToNamed, which creates a file through the same kind of exclusive openat that CreateTempFile uses. I move that call into CreateNamed so that both places share its flags and the 0600 mode.

The list in LinkRefused is deliberately short: ENOENT, EACCES, EPERM and EOPNOTSUPP. A full disk or an I/O error is not a refusal, and copying the whole file after one would only delay the report. Some of the listed errors can also mean that the folder itself was removed or is no longer writable. In that case creating the named file should fail for the same reason, and CopyToNamed throws that error, so the caller still learns of it.

Reading the unnamed file back requires a descriptor that can read, and today it is opened with O_WRONLY. Reopening it is not possible in the very situation I care about, so CreateTempFile has to ask for O_RDWR from the start. The file is the process's own and is created with mode 0600, so this asks for no additional right. The named file can stay write-only, since nothing reads it back.

Cleanup matters most for the half-finished copy. In CopyToNamed the old descriptor moves into a local TFd, and the new descriptor and name go into Fd_ and Name_ before the first byte is copied. If a read, a write or fchmod then throws, the object already stands for the named file, and Discard removes it as it would any other named temporary file. If the creation itself fails, Fd_ is invalid, Name_ is still empty, and the unnamed file vanishes when its descriptor closes. The new file is also locked with TryLock at once, so that another scan does not take it for abandoned.

Holes have to survive, because a sparse file that suddenly takes its full size on disk would be a nasty surprise. The loop asks lseek with SEEK_DATA for the next data and passes over the hole before it, and ENXIO means that only a hole remains. If the file system cannot answer, the loop reads everything, and Write leaves the zeros out. Write continues at Size_, so I set Size_ to the current offset before each call and restore the whole size afterwards.

Take a file of 1,048,576 bytes whose first 4096 bytes are data and whose remainder is a hole, in a place where linkat returns ENOENT. Under the present lines, Complete truncates and syncs it, then LinkUnnamed throws ENOENT. Under the new lines, the first lseek returns 0 and up to 262,144 bytes are read. Write puts down the 4096 bytes of data and skips the zeros. If that read is full, the next lseek from 262,144 fails with ENXIO, the loop ends, Size_ is 1,048,576 again, and the final ftruncate gives the copy that length.

An empty file is the other useful case: Size_ is 0, the loop does not run, and the result is a named empty file with the right owner and mode. If a read inside the loop returns 0 bytes although the size says that more must come, I throw EIO. Breaking out there would let ftruncate fill the missing part with zeros, and a damaged file would then replace a good one.

Owner and mode come from an fstat of the unnamed file, so whatever CopyOwnerAndMode gave it carries over, including removed write bits. CopyOwnerAndMode already has the right sequence: fchown with owner and group, then with the group alone, then fchmod last, because changing the owner clears the set-id bits. I extract that into GiveOwnerAndMode instead of repeating it. The copy calls it after the data, because writing can clear those bits as well.

Durability needs a second look, since Complete promises a whole file on stable storage. The ftruncate and fsync pair becomes SyncWhole. It runs before the link as it does today, so an unnamed file still gets its name only once it is whole, and it runs again after a copy, because the copy is a new file. On systems where the link works, the sequence of calls stays the same. Where it is refused, the price is a second write of the data and, for a while, room for two copies.

A test should make linkat fail for the unnamed file, either by running in a root without /proc or by substituting the call. It should then check KeepAs and ReplaceIf on a file with a hole in the middle and one at the end, comparing bytes, length, allocated blocks and a read-only mode. It should also check that no temporary name remains, both after success and after a write error during the copy. A further case with ENOSPC from linkat should confirm that this error is still thrown and that no copy is attempted.

@@ -1,6 +1,7 @@
 // POSIX temporary files: new files written beside their target, unnamed
-// (O_TMPFILE) or under a temporary name until they are kept, and the removal
-// of those a crashed scan left behind.
+// (O_TMPFILE) or under a temporary name until they are kept, the copy that
+// stands in for an unnamed file the system gives no name, and the removal of
+// those a crashed scan left behind.
 #include "platform/posix/PosixObjects.h"
 
 #include <fcntl.h>
@@ -29,6 +30,20 @@
     }
 }
 
+// Reads up to `size` bytes of `fd` at `offset`, going on after interruptions;
+// 0 only at the end of the file. Throws EInOutError.
+std::size_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t offset,
+                       const std::string& path) {
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Throw(errno, path);
+    }
+}
+
+// How much of an unnamed file is read at once when it has to be copied.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
 // The size of the blocks of a new file that are left as holes when they would hold only zeros.
 constexpr std::size_t kHoleBlock = 4096;
 
@@ -36,8 +51,39 @@
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// Gives `fd` the owner and group of `source` where the process may, then the
+// permissions `mode`. Throws EInOutError for `path` when the mode cannot be set.
+void GiveOwnerAndMode(int fd, const struct stat& source, mode_t mode, const std::string& path) {
+    // Only root may give a file away; anybody may pass it to one of their own groups.
+    if (fchown(fd, source.st_uid, source.st_gid) != 0) {
+        if (fchown(fd, static_cast<uid_t>(-1), source.st_gid) != 0) {
+            // Keeps the owner's group of the folder: the mode below still applies.
+        }
+    }
+    // After the owner: changing the owner clears the set-id bits.
+    if (fchmod(fd, mode) != 0) Throw(errno, path, true);
+}
+
+// Creates an empty file under a fresh temporary name in the folder `dirFd`,
+// open for writing in `fd`. Returns 0 or the errno of the failure.
+int CreateNamed(int dirFd, std::string& name, TFd& fd) {
+    return WithTempName(name, [&](const std::string& candidate) {
+        fd.Reset(
+            openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.Valid() ? 0 : errno;
+    });
+}
+
+// Whether linkat failed with `error` because an unnamed file cannot get a name
+// here: its descriptor has no path (no /proc), or the system forbids the link.
+// When the folder itself is the reason, creating a named file fails as well.
+bool LinkRefused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Writes through fd; an unnamed file (O_TMPFILE) gets a temporary name only
-// just before it replaces its target.
+// just before it replaces its target, or is copied to a named file then where
+// it cannot get one.
 class TPosixTempFile : public TTempFile {
 public:
     TPosixTempFile(int dirFd, TFd fd, std::string name, std::string path)
@@ -57,6 +103,7 @@
 
 private:
     void Complete();
+    void SyncWhole();
     bool ReplaceFreeName(const std::string& name);
     bool ReplaceExpected(const std::string& name, const TFileId& expected,
                          const std::function<bool(bool renamed)>& stillWanted);
@@ -66,7 +113,8 @@
         Discard();
         return false;
     }
-    void LinkUnnamed();
+    bool LinkUnnamed();
+    void CopyToNamed();
 
     int DirFd_;  // not owned: the folder outlives the files made in it
     TFd Fd_;
@@ -97,16 +145,9 @@
 void TPosixTempFile::CopyOwnerAndMode(TFile& from, bool readOnly) {
     struct stat source;
     if (fstat(static_cast<TPosixFile&>(from).Fd(), &source) != 0) Throw(errno, from.Path());
-    // Only root may give a file away; anybody may pass it to one of their own groups.
-    if (fchown(Fd_.Get(), source.st_uid, source.st_gid) != 0) {
-        if (fchown(Fd_.Get(), static_cast<uid_t>(-1), source.st_gid) != 0) {
-            // Keeps the owner's group of the folder: the mode below still applies.
-        }
-    }
     mode_t mode = source.st_mode & 07777;
     if (readOnly) mode &= ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH};
-    // After the owner: changing the owner clears the set-id bits.
-    if (fchmod(Fd_.Get(), mode) != 0) Throw(errno, Path_, true);
+    GiveOwnerAndMode(Fd_.Get(), source, mode, Path_);
 }
 
 void TPosixTempFile::KeepAs(const std::string& name) {
@@ -175,11 +216,21 @@
     Fd_.Reset();
 }
 
-// The whole file on stable storage, under a temporary name.
+// The whole file on stable storage, under a temporary name. An unnamed file
+// gets its name only once it is whole; a copy made in its place is a new file
+// and has to reach the storage in its turn.
 void TPosixTempFile::Complete() {
+    SyncWhole();
+    if (!Name_.empty() || LinkUnnamed()) return;
+    CopyToNamed();
+    SyncWhole();
+}
+
+// Gives the file its whole size, a hole at its end included, and waits until
+// it is on stable storage.
+void TPosixTempFile::SyncWhole() {
     if (ftruncate(Fd_.Get(), static_cast<off_t>(Size_)) != 0) Throw(errno, Path_, true);
     if (fsync(Fd_.Get()) != 0) Throw(errno, Path_, true);
-    if (Name_.empty()) LinkUnnamed();
 }
 
 // The file stands at its name now.
@@ -190,8 +241,9 @@
     return true;
 }
 
-// Gives an O_TMPFILE file a unique temporary name in its folder.
-void TPosixTempFile::LinkUnnamed() {
+// Gives an O_TMPFILE file a unique temporary name in its folder; false where
+// the system does not let it have one.
+bool TPosixTempFile::LinkUnnamed() {
     std::string name;
     const int error = WithTempName(name, [&](const std::string& candidate) {
         return linkat(AT_FDCWD, DescriptorPath(Fd_.Get()).c_str(), DirFd_, candidate.c_str(),
@@ -199,24 +251,57 @@
                    ? 0
                    : errno;
     });
+    if (LinkRefused(error)) return false;
     if (error != 0) Throw(error, Path_, true);
     Name_ = name;
+    return true;
+}
+
+// Puts a new file under a temporary name in the place of an unnamed one that
+// cannot get a name, with its bytes, holes, owner and mode. The new file is
+// this object's from the moment it exists, so that Discard removes it when
+// the copying fails.
+void TPosixTempFile::CopyToNamed() {
+    struct stat own;
+    if (fstat(Fd_.Get(), &own) != 0) Throw(errno, Path_, true);
+    const TFd unnamed = std::move(Fd_);
+    std::string name;
+    const int error = CreateNamed(DirFd_, name, Fd_);
+    if (error != 0) Throw(error, Path_, true);
+    Name_ = std::move(name);
+    TryLock(Fd_.Get());
+
+    const std::uint64_t size = Size_;
+    TScratch<char> buffer(kCopyPiece);
+    std::uint64_t at = 0;
+    while (at < size) {
+        // Holes are passed over unread. Where the file system cannot tell
+        // them, everything is read and Write leaves the zeros out.
+        const off_t data = lseek(unnamed.Get(), static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data > 0) at = static_cast<std::uint64_t>(data);
+        const std::size_t n = ReadSomeAt(unnamed.Get(), buffer.data(), buffer.size(), at, Path_);
+        if (n == 0) Throw(EIO, Path_);  // shorter than what was written to it
+        Size_ = at;                     // where Write goes on
+        Write(buffer.data(), n);
+        at += n;
+    }
+    Size_ = size;
+    // After the bytes: writing may clear the set-id bits.
+    GiveOwnerAndMode(Fd_.Get(), own, own.st_mode & 07777, Path_);
 }
 
 }  // namespace
 
 std::unique_ptr<TTempFile> TPosixFolder::CreateTempFile() {
     const std::string path = Join(Path_, kTempPrefix + std::string("XXXXXX") + kTempSuffix);
-    // Unnamed until it is kept: a crash leaves nothing behind.
-    TFd fd(openat(Fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Unnamed until it is kept: a crash leaves nothing behind. Open for reading
+    // too, since it has to be copied where it cannot get a name.
+    TFd fd(openat(Fd_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.Valid()) return std::make_unique<TPosixTempFile>(Fd_.Get(), std::move(fd), "", path);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Throw(errno, path, true);
     std::string name;
-    const int error = WithTempName(name, [&](const std::string& candidate) {
-        fd.Reset(
-            openat(Fd_.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return fd.Valid() ? 0 : errno;
-    });
+    const int error = CreateNamed(Fd_.Get(), name, fd);
     if (error != 0) Throw(error, path, true);
     return std::make_unique<TPosixTempFile>(Fd_.Get(), std::move(fd), name, Join(Path_, name));
 }
